The repaint benchmarks say they measure the whole repaint as a drag runs it on every mouse move, but no point ever moves: every iteration redraws the same track. Rebuild cost that depends on a changing track therefore stays out of the figures. Please add repaint benchmarks in which a track point really moves before each draw, for the typical and the longest track in the Front, Top and 3D views. The reported sample count should fit a track whose length changes from draw to draw. Existing benchmarks must keep their names and what they measure, so that older results still compare.

The opening comment promises the whole repaint "as a drag runs it on every mouse move". The timed loop in BM_Repaint does less than that: each iteration calls r.Draw() and then DoNotOptimize on the target's bits. Nothing between two draws touches the document, so every iteration rebuilds and paints the same 24 points.

That matters because a real drag hands the rebuild a slightly different track each time. Segment lengths change, and so probably do the number of samples and the cells that the tunnel pass fills. With identical input, branch predictors and caches see the same pattern over and over, and an allocation caused by a track that grows a little would never show in allocs/iter. The present figures are still useful as a steady baseline, but they are not a drag.

I want the drag as an option of BM_Repaint rather than as a second benchmark function. The setup, the first draws, the zoom and the check that the back bitmap is not made again are all needed in both cases, and a copy of them could drift apart. A trailing bDrag parameter that defaults to false leaves every present registration as it is, and the new ones get names ending in _drag. Since existing names stay the same, older results can still be matched by name.

The next question is how to move the point. Going through OnLButtonDown and OnMouseMove would be closest to the real thing, but it needs a client position that hits a handle, which differs per track and view, and the 3D view probably offers no handle to drag. MovePoint is simpler, but it records one step of the undo history per call, so a long run would pile up history and count its allocations. CVantrelDoc::SetPoints gives the points exact values and leaves telling the views to the caller, so SetPoints followed by UpdateAllViews(nullptr) is the narrow route I prefer. It also suits the 3D view, which has to repaint when the track is dragged in another view of the same document.

The move itself should be small and repeatable. I take point 0 and move it along x, one unit per mouse move, out by kDragReach, which is 8 units, and back again. The x axis lies in the plane of both the Front and the Top view, so one path serves them both. An on-track point carries its direction point along in the editor, so point 1 moves by the same amount. That keeps the shape of the bend plausible, where moving point 0 alone would gradually kink the track.

The direction depends on where the point starts. If its x is below half of m_nSizeX the path goes up, otherwise it goes down, so the point heads for the middle of the volume and does not cross the nearer wall. This assumes that document x runs from 0 to m_nSizeX, which is probably so but should be checked. If it did not hold, the path would still be a valid drag of 8 units, merely in a less considered direction.

Take a point at x = 100 with m_nSizeX at 400. Under the present loop every draw sees 100. With the drag, PlanDrag lays out 16 positions: 100, 101 and so on up to 108, then 107 down to 101. The first DragMove goes to 101, and the sixteenth is back at 100. A point that starts at 390 goes down to 382 and returns the same way.

I compute the 16 sets of points once, before timing, and keep them in a vector. Each set is made from the starting points and not from the one before it, so the path closes on exactly the original floats however long the benchmark runs, with no rounding drift. It also keeps the planning and its allocations out of the timed loop. What remains inside the loop is a step along the index, SetPoints and the notification, and a drag pays for something of that kind too. With no native window attached, the invalidation that the update probably triggers does nothing.

Before the counters start, the drag walks the path once and draws at every position. The document's arrays, and whatever storage the passes keep between draws, can then grow to the largest track on the path. Without this, the first lap could charge its growth to allocs/iter, and the figure would depend on how many iterations the library chooses. The pointer to the back bitmap is taken after that walk, so the existing "the back bitmap was made again" error covers the drag as well and would fire if moving a point replaced the bitmap.

The sample count needs care as well. Today counters.Finish receives m_nSamples as the last draw left it, which is right only if every draw has the same number. In a drag it would report whichever position the run happened to stop on, and samples/s would be scaled by it. I add up m_nSamples after each draw and pass the mean. If three draws had 900, 903 and 906 samples, the last value would be 906, while the mean is 903. For a track that stays put, three draws of 900 give 900 again, so the existing counters keep their values. The extra addition per iteration is lost beside a repaint measured in microseconds.

The mean is an integer division, so it can be low by less than one sample, and a run whose length is not a multiple of 16 weighs some positions slightly more than others. Neither matters for a rate. I guard the divisor with std::max, as the counters class does for its own division.

For registration I extend VANTREL_BENCH_REPAINT, so that each of the three views gains a typical and a longest drag at the normal client size without zoom. I leave the crossings track without a drag to keep the run time in check. There is no unit test to write for this. What is worth checking is that the six new names appear, that none of them reports the bitmap error, and that allocs/iter of a drag stays close to that of the matching still repaint. A clear difference there would be just the kind of finding these benchmarks are for.

@@ -1,8 +1,12 @@
 // The whole repaint of a view as a drag runs it on every mouse move: rebuild, tunnel pass,
 // the picture into the 400 x 400 memory context, and the copy stretched onto a 1200 x 1200
-// client, through the view's own OnDraw on the Qt memory context.
+// client, through the view's own OnDraw on the Qt memory context. The track stays put from
+// draw to draw, except in the benchmarks named _drag, which move a point before each one.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench_tracks.h"
 #include "qtdc.h"
@@ -10,6 +14,10 @@
 namespace {
 
 constexpr int kClient = 1200;
+
+// A drag's path: out by kDragReach units and back, one unit per mouse move.
+constexpr int kDragReach = 8;
+constexpr int kDragMoves = 2 * kDragReach;
 
 class CRepaint {
 public:
@@ -29,16 +37,47 @@
 
     void Draw() { m_view.OnDraw(&m_target); }
 
+    // Lays out the drag's path: point 0, its direction point (point 1) carried along, moved
+    // in x, the axis that the Front and Top views share, towards the middle of the volume
+    // and back. Every position is made from the start, so the path closes exactly.
+    void PlanDrag()
+    {
+        const CTrackPoints start = m_doc.GetPoints();
+        const float fStep = start[0].x < static_cast<float>(m_doc.m_nSizeX) / 2 ? 1.0f : -1.0f;
+        m_dragPath.clear();
+        for (int i = 0; i < kDragMoves; ++i) {
+            const int nOut = i <= kDragReach ? i : kDragMoves - i;
+            CTrackPoints points = start;
+            points[0].x += fStep * static_cast<float>(nOut);
+            points[1].x += fStep * static_cast<float>(nOut);
+            m_dragPath.push_back(points);
+        }
+        m_nDragMove = 0;
+    }
+
+    // One mouse move of the planned drag: the points to the next position, the view told.
+    void DragMove()
+    {
+        m_nDragMove = (m_nDragMove + 1) % m_dragPath.size();
+        m_doc.SetPoints(m_dragPath[m_nDragMove]);
+        m_doc.UpdateAllViews(nullptr);
+    }
+
     CVantrelDoc m_doc;
     CSplinesView m_view;
     CQtMemoryDC m_target;
     CBitmap m_targetBitmap;
+    std::vector<CTrackPoints> m_dragPath;
+    std::size_t m_nDragMove = 0;
 };
 
 // nView: 0 Front, 1 Top, 2 3D. The view starts with the tunnel switch on and the road drawn
 // as a ladder, as a new window does.
 // dZoom other than 1: the picture zoomed about the client's centre, drawn at client resolution.
-void BM_Repaint(benchmark::State& state, BenchTrack track, int nView, int nClient = kClient, double dZoom = 1)
+// bDrag: a point moves before every draw, so that each rebuild finds another track than the
+// one before; the samples reported are then the mean of the draws.
+void BM_Repaint(benchmark::State& state, BenchTrack track, int nView, int nClient = kClient, double dZoom = 1,
+                bool bDrag = false)
 {
     CRepaint r(track, nView, nClient);
     r.Draw(); // the first draw makes the back bitmap
@@ -46,14 +85,26 @@
         r.m_view.ZoomAt(dZoom, CPoint(nClient / 2, nClient / 2));
         r.Draw(); // and the first zoomed one the client-sized bitmap
     }
+    if (bDrag) {
+        r.PlanDrag();
+        // Once along the path, so that what is kept between draws has room for its longest track.
+        for (int i = 0; i < kDragMoves; ++i) {
+            r.DragMove();
+            r.Draw();
+        }
+    }
     const CBitmap* pBitmap = r.m_view.m_pBackBitmap;
+    long long nSamples = 0;
     CBenchCounters counters(state);
     counters.Start();
     for (auto _ : state) {
+        if (bDrag)
+            r.DragMove();
         r.Draw();
+        nSamples += r.m_doc.m_nSamples;
         benchmark::DoNotOptimize(r.m_targetBitmap.GetBits());
     }
-    counters.Finish(r.m_doc.m_nSamples);
+    counters.Finish(static_cast<int>(nSamples / std::max<long long>(1, state.iterations())));
     if (r.m_view.m_pBackBitmap != pBitmap)
         state.SkipWithError("the back bitmap was made again");
 }
@@ -91,7 +142,13 @@
     BENCHMARK_CAPTURE(BM_Repaint, view##_crossings, kCrossings, n)                                             \
         ->Unit(benchmark::kMicrosecond)                                                                        \
         ->UseRealTime();                                                                                       \
-    BENCHMARK_CAPTURE(BM_Repaint, view##_longest, kLongest, n)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    BENCHMARK_CAPTURE(BM_Repaint, view##_longest, kLongest, n)->Unit(benchmark::kMicrosecond)->UseRealTime();  \
+    BENCHMARK_CAPTURE(BM_Repaint, view##_typical_drag, kTypical, n, kClient, 1.0, true)                        \
+        ->Unit(benchmark::kMicrosecond)                                                                        \
+        ->UseRealTime();                                                                                       \
+    BENCHMARK_CAPTURE(BM_Repaint, view##_longest_drag, kLongest, n, kClient, 1.0, true)                        \
+        ->Unit(benchmark::kMicrosecond)                                                                        \
+        ->UseRealTime()
 
 VANTREL_BENCH_REPAINT(front, 0);
 // The same with a 400 x 400 client: the picture is copied pixel for pixel, unstretched.
